MoveFileNoReplace fails on file systems that do not support renaming with RENAME_NOREPLACE, even when the target name is free. Where such a file system supports hard links, the move should succeed there too. An existing target must still be refused and left untouched, and a move that cannot be finished should not leave the file under its new name. It is acceptable that the file briefly has both names there.

MoveFileNoReplace is a single renameat2 call with RENAME_NOREPLACE, and its result is returned directly. The flag needs support from the file system as well as from the kernel. A file system that does not know it, as with some network and FUSE mounts, answers EINVAL, and a kernel without the call gives ENOSYS. In both cases the function returns false although nothing is wrong with either name. The web cache calls it to give a spare file its path, so on such a mount that step probably fails every time.

The tempting fallback is to check whether `to` exists and then call plain rename. That leaves a gap in which another process can create `to`, and rename would then silently replace it, which is exactly what this function promises not to do. A hard link has no such gap, because link itself fails with EEXIST when the name is taken. So the fallback links `from` to `to` and then unlinks `from`. The inode stays the same, so an open handle of the file remains valid, which a fallback that copies the bytes would not give.

The price is that the move takes two steps. Between link and unlink the file has both names, and a crash at that moment leaves both. I accept this because the only alternative on those mounts is no move at all, and I state it in the comment. If the unlink of `from` fails, the new name is unlinked again and the errno of the first unlink is restored, so the caller sees a refused move with its real cause. If that second unlink fails too, both names remain, and I see nothing better to do then.

The fallback must run only for EINVAL and ENOSYS. EEXIST, ENOENT, EXDEV and the rest are real answers and still return false at once. EINVAL can also mean that a folder is being moved below itself, but link refuses folders on Linux, so that case still fails, with EPERM in errno instead of EINVAL. The same errno can appear on a file system that has neither the flag nor hard links. Take `from` "/mnt/a" and `to` "/mnt/b" on a mount without the flag, with "/mnt/b" free: today renameat2 sets EINVAL and the result is false, while afterwards link and unlink succeed and the result is true. If "/mnt/b" exists, the result is false both before and after, but errno becomes EEXIST instead of EINVAL when the file system reports the flag as unsupported first.

A test on an ordinary local file system should pin down that a move to a free name keeps the contents and removes the old name, and that a move onto an existing file returns false with both files unchanged. Those checks go through renameat2, so they do not reach the fallback. Covering it needs a mount that rejects the flag, or a system call filter that makes renameat2 fail with ENOSYS.

@@ -52,6 +52,22 @@
         return {};
     path.resize(static_cast<std::size_t>(n));
     return path;
+}
+
+// Gives the file `from` the name `to` through a hard link, for file systems that cannot rename
+// without replacing. link fails with EEXIST when `to` exists, so a file there is left alone. This
+// takes two steps: between them the file has both names.
+bool MoveByLink(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) != 0)
+        return false;
+    if (unlink(from.c_str()) == 0)
+        return true;
+    // The old name cannot be removed, so the new one is taken back and the move counts as refused.
+    // errno is saved so that the second unlink cannot overwrite the first one's error.
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 // True when `path` names something strictly below the folder `root`.
@@ -301,7 +317,14 @@
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
     // renameat2 with RENAME_NOREPLACE is a Linux call; it fails with EEXIST when `to` exists.
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system without RENAME_NOREPLACE answers EINVAL, a kernel without the call ENOSYS.
+    // Any other error, EEXIST among them, is final. EINVAL also stands for a folder moved below
+    // itself; link refuses folders, so that still fails.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return MoveByLink(from, to);
 }
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
